When standard output or standard error is a non-blocking descriptor, for instance one inherited from a parent that set it so, a reader that falls behind makes the tool silently drop the rest of the text. The reader should get the complete text however slowly it reads, as it does over a blocking descriptor. Real write failures, such as a reader that has gone, must still be ignored.

The comment on `writeAll` promises that it writes all bytes and ignores failures. The loop copes with a partial write by calling `remove_prefix` and going round again, and it retries on `EINTR`. Any other negative result from `::write` makes it return. That is right for a broken pipe, but `EAGAIN` is not a failure in the same sense: it only says that a non-blocking descriptor has no room at this moment. The process does not choose this mode for its standard descriptors. The flag belongs to the open file description, so a parent or another process that shares the pipe or terminal can set it.

Take a pipe that holds 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first `::write` returns 65536 and `bytes` shrinks to 34464. The second returns -1 with `EAGAIN`, and the present loop returns, so the last 34464 bytes are lost. If the pipe is already full, even a 20-byte message disappears entirely. As failures are ignored by design, no caller learns of either loss. Under the new lines, both cases wait until the reader makes room and then continue from the first unwritten byte.

I wait with `poll` for `POLLOUT` and no timeout, which gives the behaviour that a blocking descriptor already has. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the bytes, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is shorter still, but it changes the shared open file description under whichever process set the flag. A timeout would only bring the loss back for a slow enough reader.

The wait must not turn a dead reader into a hang. When the read end closes, `poll` returns with an error event, the loop tries `::write` again, gets `EPIPE` and returns as it does today. This relies on `SIGPIPE` being ignored, which `prepareProcess` promises. A signal during the wait restarts `poll`. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, `waitWritable` returns false and `writeAll` gives up, since retrying without a working wait would spin. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, the two systems this code is for. The one new header is `poll.h`.

`writeAll` probably serves both `PosixStandardOutput` and `PosixStandardError`, so one correction should cover both. A test can put the non-blocking write end of a pipe in place of descriptor 1, write more than the pipe holds, and drain it from a second thread after a short delay, expecting every byte in order. A second test should close the read end while the write is waiting and check that the call returns. Blocking descriptors do not report `EAGAIN` for a full pipe, so they never reach the wait.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -815,12 +816,29 @@
 
 namespace {
 
-// Writes all bytes to the descriptor; failures are ignored.
+// Waits until the descriptor has room or reports an error, which the next
+// write then meets; false when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wait.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes to the descriptor; failures are ignored. A descriptor
+// handed down by the parent may be non-blocking: being full is then no
+// failure, and the write waits for the reader as a blocking one would. The
+// flag itself stays, as other processes may share it.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
